When a check on the recorded model view calls fails in the animated button draw test, the output shows only a bare count, pointer or angle. It does not say which draw recorded the wrong model, or what the other calls were. A failure there should show the calls recorded after each stage of the test, with mesh names and angles, so its cause can be read from the log.

The draw test goes through three stages: three draws of a turning button, a draw of the same button after ShowItem(0), and a draw of a button without a main model. After each stage it compares ModelCalls, FinishCalls and, in the first stage, LightCalls with fixed numbers. When one of these checks fails, googletest prints the two values and the source expression. The size of ModelCalls says how many calls there were, but nothing about their content. In the loop over the three calls, the expression is printed as ModelCalls[i].model, so the failing index is lost and the two values are mesh pointers.

The records already hold what is needed, because each ModelCall has its mesh and three angles, and CMesh has a Name(). I add DescribeRecords, which turns the records into text: the four counts, then one line per model call with its index, mesh name and angles, then one line per placed mesh. The test puts that text into a SCOPED_TRACE after each stage, and the loop check also names its draw.

I considered streaming the description into each assertion instead. That would repeat the same expression on about a dozen lines, and the next check someone writes could easily miss it. Traces in the function's scope cover every later check, including the angle comparisons. They also accumulate: a failure in the last stage shows the records as they stood after all three stages, so the stage that introduced a stray call is visible. The first trace has to stand before the ASSERT_EQ on the size, since that assertion leaves the test when it fails. Each trace holds text built at that moment, so later draws do not alter it. The cost is a few short strings in a passing run.

Suppose a hidden button were drawn by mistake, with the tick counter still at 6. At present the size check reports 4 against 3 and the finish check probably does the same, and that is all. With the traces, the text for the hidden button also contains "model call 3: globe, angles 0.600000, 1.200000, 0.000000", while the text for the first stage ends at model call 2. That identifies the turning button's own model as the extra call. Similarly, if the second draw used pin, the loop check would now say "draw 1" and the list would show pin by name.

One edge case matters for the helper itself. A regression in the last stage could record a null model, and calling Name() on it would crash the test instead of explaining the failure. DescribeRecords therefore writes "no mesh" for a null pointer. std::to_string gives six decimals, which is enough to recognise an angle, and the float assertions still print their own values. The expected values and the order of the draws stay as they are, so the test passes or fails exactly as before. It needs no test of its own, since it only supplies failure text.

@@ -52,6 +52,24 @@
 void RecordFinish(const ModelViewRect&)
 {
     ++FinishCalls;
+}
+
+// The records as text, for the trace of a failed check: the counts, then each model call with its angles and
+// each placed mesh. A call without a mesh is listed too, since a wrong draw may well record one.
+std::string DescribeRecords()
+{
+    const auto nameOf = [](const CMesh* model) { return model != nullptr ? model->Name() : std::string("no mesh"); };
+    std::string text = std::to_string(LightCalls) + " light, " + std::to_string(ModelCalls.size()) + " model, " +
+                       std::to_string(PlacedCalls.size()) + " placed and " + std::to_string(FinishCalls) +
+                       " finish calls";
+    for (size_t i = 0; i < ModelCalls.size(); ++i) {
+        const ModelCall& call = ModelCalls[i];
+        text += "\n  model call " + std::to_string(i) + ": " + nameOf(call.model) + ", angles " +
+                std::to_string(call.x) + ", " + std::to_string(call.y) + ", " + std::to_string(call.z);
+    }
+    for (const CMesh* model : PlacedCalls)
+        text += "\n  placed: " + nameOf(model);
+    return text;
 }
 
 class AnimButtonTest : public ::testing::Test
@@ -208,11 +226,13 @@
         GetSessionTables().tickCounter = tick;
         button->Draw(0);
     }
+    // The traces stay to the end of the test, so a later failure shows the records after each stage before it.
+    SCOPED_TRACE("after the draws at ticks 0, 5 and 6: " + DescribeRecords());
     ASSERT_EQ(ModelCalls.size(), 3u);
     // The second model is stored, as Model(1) shows, but three draws record three calls, all for
     // the first one.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ModelCalls[i].model, globe);
+        EXPECT_EQ(ModelCalls[i].model, globe) << "draw " << i;
     EXPECT_FLOAT_EQ(ModelCalls[0].x, 0.0f);
     EXPECT_FLOAT_EQ(ModelCalls[1].x, 0.5f);
     EXPECT_FLOAT_EQ(ModelCalls[2].x, 0.6f);
@@ -222,12 +242,14 @@
 
     button->ShowItem(0);
     button->Draw(0);
+    SCOPED_TRACE("after the draw of the hidden button: " + DescribeRecords());
     EXPECT_EQ(ModelCalls.size(), 3u);
     EXPECT_EQ(FinishCalls, 3);
 
     // Without a main model only the view is set up and finished.
     CAnimButton* empty = Make(kStylePopup | kStyleVisible);
     empty->Draw(0);
+    SCOPED_TRACE("after the draw without a main model: " + DescribeRecords());
     EXPECT_EQ(ModelCalls.size(), 3u);
     EXPECT_EQ(FinishCalls, 4);
 }
